The photo-entry window updates its two grids without leaving any trace. When the check grid shows a wrong count after an add or a deletion, we cannot tell whether the binder was missing from the grid, belonged to another disc, or had its counts reset. We want diagnostics for the grid updates: which record is displayed and which of its fields are null, what each count was and became, and why a binder's counts were left alone. Clear anomalies should be reported by default, the ordinary follow-up only when switched on. What the grids display must not change.

The check grid is maintained incrementally: `modifgrille` receives a change for column 1 and one for column 2 and applies them to the cells already there. An error made in one call therefore stays in the grid and is carried into the next call. At present nothing is recorded about any of these steps, so a wrong count can only be observed after the fact, with no indication of which call produced it.

Four outcomes look alike from outside. The binder may match no row from row 2 on, in which case the loop does nothing. It may match a row while the table holds no record for it, in which case both counts are overwritten with "0". Its first record may belong to another disc, in which case `deCeDisque` is false and the counts are skipped. Or the two changes are applied normally. Row 1 takes the changes in all four cases, so it can drift from the binder rows without any explanation.

I want each of these outcomes to produce a message that carries the values it was decided on. For the skipped disc that means the `cdromid` and the album's `numversion`; for the reset it means the two counts as they stood before being overwritten, because those are lost immediately afterwards. A counter of matching rows is enough to detect the first outcome after the loop, and it does not influence the search.

The program is built on Qt, so a `QLoggingCategory` is the natural tool. It gives a name that can be filtered at run time, and its macros evaluate their arguments only when the level is enabled. Plain `qDebug` calls would write on every record the user clicks, and a message box would interrupt data entry for something meant for a maintainer. I set the category's threshold to warnings, so debug and info messages stay silent until someone sets the logging rule.

That leaves the question of what deserves a warning. I keep it to three situations that contradict what the code itself expects: `modifgrille` running with no binder chosen, although its comment says the binder must still be chosen; a count going below zero, which is impossible for a number of photos or rows; and two counts that differ as text while being the same number. A binder absent from the grid is only an info message, since that may be legitimate, for instance for a binder created since the grid was last filled.

The third warning comes from `colorerligne`, which compares the cells as text and relies on both being written in the same format. Take a row with "12" in column 1 and " 12" in column 2. Under the present lines `accord` is false and the row gets the mismatch colours, with nothing to say that the numbers agree. Under the new lines `accord` is still false and the colours are the same, but `vb::Val` gives 12 for both texts and a warning quotes them. With "12" and "11" the values really differ, so only a debug message is produced. An empty cell beside "0" also triggers the warning, because `Val` reads the empty cell as 0. I consider that correct, as it is the same formatting problem.

For `modifgrille`, take a deletion that passes (-1, 0) in a binder whose row shows "3" and "0", with no record in the table. Today both cells become "0", and the 3 is gone. With the new lines the cells still become "0", but a debug message first gives the counts "3" and "0". Whether a binder that still has photo files ought to show 0 there is a separate question. I leave the result alone, and the message provides the facts needed to settle it.

The negative case is just as concrete. If row 1 has an empty cell in column 1 and a deletion passes -1, `Val` gives 0, the sum is -1 and the cell receives "-1". That text is still written, but a warning now names the row, the column and the value. To do this I hold the old text and the new text in two variables inside the `ajouter` lambda. The arithmetic and the conversion through `long long` are the same as before.

On the record side, `grillephoto` refreshes `photos` and then calls `MoveLast`, which throws when the recordset is empty. I put the message with the record count between the two calls, so that a count of 0 is logged just before the exception goes out. Placed after the move, it would be missing in exactly the case where it helps. `RecordCount` does not move the cursor, which matters because `ajout` reads the record left current there.

After `affichgrille` has filled the row, I log the binder, the file name and the names of the null fields. The grid cannot show that last piece of information: `croix` returns an empty string for a null as well as for false. The field names come from `champs()` and the values are read with `Fields`, which leaves the current record in place. I deliberately do not log the persons, the place or the event, since these are private details of a family album and the names of the null fields are sufficient for diagnosis.

The cost when the category is at its default level is small. `champsnuls` and `RecordCount` are not called at all, and what remains is a level check per message, one integer, a few string copies and the two `Val` conversions on mismatching rows. The signatures do not change, so the calls with (0, 1), (-1, -1) and (-1, 0) behave as before, apart from possible warnings.

A test should pin down two things. With a message handler installed and the category fully enabled, a binder of another disc, a binder without records and a binder absent from the grid should each give their own message, while cell texts and colours match those obtained with the category off. At the default level, an ordinary add whose counts stay positive and equally formatted should write nothing, and a count driven to -1 should write one warning for that cell.

@@ -5,9 +5,27 @@
 #include "shared/albumcourant.h"
 #include "shared/basealbum.h"
 
+#include <QLoggingCategory>
+
 namespace album::entry {
 
 namespace {
+
+// The diagnostics of the two grids. Warnings are always written; the follow-up of each step
+// (debug, info) only once switched on, with QT_LOGGING_RULES="album.saisie.grille=true".
+// The persons, place and event of a photo are private: they are not written there.
+Q_LOGGING_CATEGORY(lcGrille, "album.saisie.grille", QtWarningMsg)
+
+// The names of the fields that are null in the current row, which the grid cannot show: a null
+// gives an empty cell, as an empty text or a false does.
+QStringList champsnuls(const dao::Recordset &rs) {
+    QStringList noms;
+    for (const dao::Field &champ : rs.champs()) {
+        if (rs.Fields(champ.Name).isNull())
+            noms << champ.Name;
+    }
+    return noms;
+}
 
 QString croix(const QVariant &v) {
     return v.toBool() ? QStringLiteral("X") : QString();
@@ -43,6 +61,8 @@
         G_photo->setText(cellules[c - 1]);
     }
     G_photo->show();
+    qCDebug(lcGrille) << "affichgrille: record shown" << cellules[0] << cellules[1]
+                      << "null fields" << champsnuls(rs);
 }
 
 // `ajout` reads `classajout` and `fichcourant` from the record left current here, so nothing may
@@ -50,6 +70,9 @@
 void Saisie::grillephoto() {
     D_photos.RecordSource = QStringLiteral("photos");
     D_photos.Refresh();
+    // Written before the move: on an empty table `MoveLast` throws, and the count tells why.
+    qCDebug(lcGrille) << "grillephoto: photos read again, records:"
+                      << D_photos.Recordset().RecordCount();
     D_photos.Recordset().MoveLast();
     affichgrille();
 }
@@ -60,6 +83,19 @@
     // The cells are compared as text, not as numbers, so both counts must be written in the same
     // format.
     const bool accord = g->TextMatrix(ligne, 1) == g->TextMatrix(ligne, 2);
+    if (!accord) {
+        const QString photos = g->TextMatrix(ligne, 1);
+        const QString lignes = g->TextMatrix(ligne, 2);
+        // The same number in two formats: the row is painted as a mismatch without being one.
+        if (vb::Val(photos) == vb::Val(lignes)) {
+            qCWarning(lcGrille) << "colorerligne: row" << ligne << g->TextMatrix(ligne, 0)
+                                << "painted as a mismatch, but" << photos << "and" << lignes
+                                << "are the same number";
+        } else {
+            qCDebug(lcGrille) << "colorerligne: row" << ligne << g->TextMatrix(ligne, 0)
+                              << "counts differ:" << photos << "and" << lignes;
+        }
+    }
     g->setRow(ligne);
     for (int c = 0; c <= 2; ++c) {
         g->setCol(c);
@@ -74,20 +110,36 @@
 void Saisie::modifgrille(int photos, int lignes) {
     G_verif->hide();
     auto ajouter = [this](int ligne, int colonne, int delta) {
+        const QString avant = G_verif->TextMatrix(ligne, colonne);
         // `Val` reads an empty cell as 0.
-        const double v = vb::Val(G_verif->TextMatrix(ligne, colonne)) + delta;
-        G_verif->setTextMatrix(ligne, colonne, QString::number(static_cast<long long>(v)));
+        const double v = vb::Val(avant) + delta;
+        const QString apres = QString::number(static_cast<long long>(v));
+        G_verif->setTextMatrix(ligne, colonne, apres);
+        qCDebug(lcGrille) << "modifgrille: row" << ligne << "column" << colonne << "from" << avant
+                          << "to" << apres;
+        if (v < 0) {
+            qCWarning(lcGrille) << "modifgrille: negative count" << apres << "in row" << ligne
+                                << "column" << colonne;
+        }
     };
     // The binder must still be chosen, so `supp` calls this before `reinitfenetre` clears the
     // choice.
     const QString binder = classeur();
+    qCDebug(lcGrille) << "modifgrille: binder" << binder << "changes" << photos << lignes;
+    if (binder.isEmpty())
+        qCWarning(lcGrille) << "modifgrille: no binder is chosen";
+    int trouvees = 0; // rows of the binder, for the diagnostics
     for (int r = 2; r < G_verif->Rows(); ++r) {
         if (G_verif->TextMatrix(r, 0) != binder)
             continue;
+        ++trouvees;
         // A recordset of its own leaves the position in `D_photos` alone.
         dao::Recordset rs = D_photos.Database().OpenRecordset(
             QStringLiteral("SELECT * FROM photos WHERE [repertoire]=?"), {binder});
         if (rs.RecordCount() == 0) {
+            qCDebug(lcGrille) << "modifgrille: row" << r << "has no record left, counts"
+                              << G_verif->TextMatrix(r, 1) << "and" << G_verif->TextMatrix(r, 2)
+                              << "set to 0";
             G_verif->setTextMatrix(r, 1, QStringLiteral("0"));
             G_verif->setTextMatrix(r, 2, QStringLiteral("0"));
         } else {
@@ -97,9 +149,17 @@
                                       albumcourant.numversion)) {
                 ajouter(r, 1, photos);
                 ajouter(r, 2, lignes);
+            } else {
+                qCDebug(lcGrille) << "modifgrille: row" << r << "left as it is, cdromid"
+                                  << rs.Fields(QStringLiteral("cdromid"))
+                                  << "is not of version" << albumcourant.numversion;
             }
         }
         colorerligne(G_verif, r);
+    }
+    if (trouvees == 0) {
+        qCInfo(lcGrille) << "modifgrille: binder" << binder
+                         << "not found from row 2 on, rows in the grid:" << G_verif->Rows();
     }
     // Row 1 takes the same changes, which is why the binder search starts at row 2.
     if (G_verif->Rows() > 1) {
